In the glyph lookup for factory cards, each kind of unit is spelled out twice: once where its marked picture is defined and again in a separate name test further down. Adding or reordering a kind means keeping both in step by hand. Each kind's word and its mark should stand together in one place, with the same picture chosen for every factory name as today.

The factory part of the lookup defines five static vectors, `scout`, `buggy`, `heavy`, `rocket` and `tank`, each made by passing a gold mark to `with`. After them come five `if` statements that test the name for "Scout", "Buggy", "Heavy", "Rocket" and "Tank" and return the vector of the matching name. The link between a word and its mark exists only through the variable name. If someone adds a sixth vector and forgets its test, a factory of that unit falls through to `return factory` and shows the unmarked hall, which looks like an intended result.

I put each word and its glyph into one static array of pairs and replace the five tests with a loop that returns the first match. The order of the array then is the order of the tests, so the comment about "Heavy" and "Tank" belongs directly above it and refers to the list. A `std::map` keyed by the word would be wrong here: the match is a substring test, not a key lookup, and the map would sort its entries instead of keeping the order I choose. A new struct for two fields seems more than this needs, so I use `std::pair` and include `<utility>` for it.

Lifetime is the point to be careful about. The function hands out a reference to the vector, so the glyphs must outlive the call. The array is `static const`, and the loop binds its elements by reference, so `return glyph` refers to a vector inside the array and not to a copy in the loop. Writing `const auto [unit, glyph]` without the ampersand would return a dangling reference. `with` still builds each glyph from a copy of `factory`, so the shared hall stays unmarked.

Take "Heavy Tank Factory", assuming it reaches this branch. Today the scout and buggy tests fail, "Heavy" matches, and the result is the hall plus one gold box of 22 by 12. With the array, the first two entries fail and the third returns the same parts. "Buggy Factory" gets the hall plus two gold circles of 10 by 10 either way. A name such as "Drone Factory" matches none of the five words, so the loop ends and `return factory` gives the plain hall, as it does now.

Callers need no change, because the function still returns a constant reference to a vector of parts; an existing test takes the `size()` of that result. A test for this branch should pin that "Heavy Tank Factory" gives the same glyph as "Heavy Factory", that "Buggy Factory" has exactly one part more than "Scout Factory", and that an unknown factory has one part fewer than "Scout Factory". It could also check that two calls with one name return the same address, which guards the lifetime.

@@ -2,6 +2,7 @@
 // its cost, its name while the pointer is on it, the dimming, and the face-down look in the piles. And the
 // pointer on the cards: a press on a card in a hand slot starts its drag.
 #include <cstdio>
+#include <utility>
 
 #include "cards/card_hooks.h"
 #include "cards/ui_build_button.h"
@@ -114,27 +115,19 @@
             g.insert(g.end(), mark.begin(), mark.end());
             return g;
         };
-        static const std::vector<Part> scout = with({{"circle", -12, 16, 12, 12, kGold}});
-        static const std::vector<Part> buggy = with({{"circle", -18, 14, 10, 10, kGold}, {"circle", -4, 14, 10, 10, kGold}});
-        static const std::vector<Part> heavy = with({{"", -10, 15, 22, 12, kGold}});
-        static const std::vector<Part> rocket = with({{"diamond", -10, 18, 10, 20, kGold}});
-        static const std::vector<Part> tank = with({{"", -14, 13, 16, 10, kGold}, {"", -2, 16, 14, 4, kGold}});
         // Order counts here too: a name with both "Heavy" and "Tank" gets the heavy mark, because
-        // "Heavy" is tested first.
-        if (Has(n, "Scout")) {
-            return scout;
-        }
-        if (Has(n, "Buggy")) {
-            return buggy;
-        }
-        if (Has(n, "Heavy")) {
-            return heavy;
-        }
-        if (Has(n, "Rocket")) {
-            return rocket;
-        }
-        if (Has(n, "Tank")) {
-            return tank;
+        // "Heavy" stands before "Tank" in this list.
+        static const std::pair<const char*, std::vector<Part>> marked[] = {
+            {"Scout", with({{"circle", -12, 16, 12, 12, kGold}})},
+            {"Buggy", with({{"circle", -18, 14, 10, 10, kGold}, {"circle", -4, 14, 10, 10, kGold}})},
+            {"Heavy", with({{"", -10, 15, 22, 12, kGold}})},
+            {"Rocket", with({{"diamond", -10, 18, 10, 20, kGold}})},
+            {"Tank", with({{"", -14, 13, 16, 10, kGold}, {"", -2, 16, 14, 4, kGold}})},
+        };
+        for (const auto& [unit, glyph] : marked) {
+            if (Has(n, unit)) {
+                return glyph;
+            }
         }
         return factory;
     }
